The trigger state label in the tool bar shows "Off", "Filling", "Armed" or "Triggered at ... s" in the same plain lettering. From a step away from the screen, a user cannot tell whether the scope is still waiting or has caught its event, and nothing explains what "Filling" means.

Make the state recognisable at a glance. Filling, Armed and Triggered should each stand out in bold on a colour of their own, readable on light and dark desktops, while Off stays plain. Hovering over the label should explain the current state, also before the first RUN. The label's wording stays as it is.

The state label is driven by showTriggerState, which receives a TriggerPhase and a time in seconds. Today it does one thing: it calls setText on TriggerStateLabel. Three phases take their word from kPhaseTexts, and Triggered gets "Triggered at %1 s" with the time filled in by TimeText. Neither the palette, the font nor the tool tip changes there, so the phases differ only in a short word.

That is weak for this particular label. Someone waiting for an event is usually looking at the machine under test, and the change from "Armed" to "Triggered" is the moment that matters. "Filling" is also hard to interpret without help: it means that the pre-trigger part of the window does not yet hold sets of this capture. The code knows this distinction, but the user is not told.

I want one description per phase that holds everything the label needs: the text, the tool tip and the background. A small struct, PhaseLook, and a function, LookOf, do that. The alternative the present code suggests is to add further arrays next to kPhaseTexts, indexed in the same way. That would spread one phase over several tables, and each of them would depend on Off, Filling and Armed being the values 0 to 2, as the comment above the array warns. A switch on the enumerators removes that dependence and keeps a phase's attributes together.

The colours follow the usual convention: light blue while the window fills, amber while armed, green once triggered. The text on all three is black. I set the text colour together with the background because a dark desktop probably gives the label light text, which would be hard to read on amber. All three backgrounds are light enough for black, and the words remain, so nobody has to rely on colour alone.

Off is deliberately different. It has no colour of its own, which PhaseLook expresses as an invalid QColor. For Off the label gets a default-constructed QPalette, which in Qt means that it takes its colours from its surroundings again, and its background is no longer filled. Copying the label's current palette and changing it back would need the earlier colours to be stored somewhere, and it would no longer follow a later change of the desktop theme.

One Qt detail decides how the colours are set. A label that has no background role of its own takes the role of its parent, and QToolBar uses QPalette::Button rather than QPalette::Window. If I wrote the colours to Window and WindowText, the label would probably go on painting with the tool bar's button colours. ShowPhaseLook therefore asks the label for backgroundRole() and foregroundRole() and sets exactly those two, which is right wherever the label sits. Filling the background also needs setAutoFillBackground, because a QLabel otherwise lets its parent show through.

A style sheet would be the other way to do this. I avoid it because a style sheet on the label can change how its tool tip is drawn, and because this class already expresses colours as QColor constants such as kTriggerLineColour. The new colours sit beside that constant as named values of the same kind.

Take showTriggerState(TriggerPhase::Armed, 0). At present kPhaseTexts at index 2 gives "Armed", and the label otherwise looks as it did before. With the new code the text is still "Armed", but it is bold and black on the colour 0xFF, 0xC8, 0x40, and the tool tip reads "Waiting for the trigger event". If showTriggerState(TriggerPhase::Off, 0) follows, the text is "Off", the bold and the filled background are gone, and the tool tip says that no search is running.

For Triggered the wording has to stay exactly the same, since a test or a user may rely on it. The template "Triggered at %1 s" moves into LookOf, and showTriggerState still passes TimeText(seconds) to arg. Only that phase goes through arg, as today. In Normal mode the session can report a new trigger time repeatedly; each call then applies the same palette and font again, which is cheap because Qt returns early when neither changes.

The label must also be right before the first report from the session. connectTriggerHandlers therefore applies the Off look once, which provides the tool tip from the start. It does not touch the text there: the form supplies the initial text, and I have no reason to override it. The same place gives the label a margin of 2 pixels, so that a coloured background does not end hard against the letters. The label becomes slightly larger as a result, in Off as well, and bold text is a little wider than plain text.

Nothing changes for the session or for other code: showTriggerState keeps its signature, and no member has to be added to TForm1, because everything new is local to this file. If the form gives the label a tool tip, palette or margin of its own, these now take precedence over it. I think that is unlikely, but it still has to be checked in the form.

A test should call showTriggerState, or emit the session's triggerStateChanged, for each phase in turn. It should check that the four texts are unchanged, that Filling, Armed and Triggered yield three different colours for the label's backgroundRole(), and that bold and autoFillBackground are on for those three and off for Off. The most useful sequence is Triggered followed by Off, because it shows that no colour is left behind. A last check is that the tool tip is not empty right after the window is built.

@@ -1,6 +1,7 @@
 // TForm1: the trigger controls of the tool bar, bound to the display's trigger settings,
 // remembered in the settings file and handed to
-// each RUN; the trigger's state; the line at the trigger position, which a file saved from a
+// each RUN; the trigger's state, on a colour per phase and explained by its tool tip; the line
+// at the trigger position, which a file saved from a
 // triggered capture takes along for as long as the program runs.
 
 #include "Mainframe.h"
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -20,6 +24,13 @@
 namespace {
 
 const QColor kTriggerLineColour(0xFF, 0x00, 0xFF);  // fuchsia: no trace, line or mark uses it
+
+// The state label's backgrounds, all light enough for the one text colour on any desktop theme.
+const QColor kFillingColour(0xA8, 0xD0, 0xF0);    // light blue
+const QColor kArmedColour(0xFF, 0xC8, 0x40);      // amber
+const QColor kTriggeredColour(0x70, 0xD8, 0x70);  // green
+const QColor kPhaseTextColour(0x00, 0x00, 0x00);
+constexpr int kStateLabelMargin = 2;  // pixels of the background around the text
 
 // The level as typed: a signed decimal number whose point is "." or, where the locale writes
 // one, ",".
@@ -30,6 +41,49 @@
     // stores it as "1.5".
     return QLocale().decimalPoint() == QStringLiteral(",") ? QStringLiteral("[+-]?[0-9]*[.,]?[0-9]*")
                                                            : QStringLiteral("[+-]?[0-9]*[.]?[0-9]*");
+}
+
+// How the state label shows one phase of the trigger.
+struct PhaseLook {
+    QString Text;  // Triggered: with %1 for the time
+    QString ToolTip;
+    QColor Background;  // invalid: plain, in the tool bar's own colours
+};
+
+PhaseLook LookOf(TriggerPhase phase) {
+    switch (phase) {
+        case TriggerPhase::Filling:
+            return {QStringLiteral("Filling"),
+                    QStringLiteral("The window does not yet hold the pre-trigger part of this capture"),
+                    kFillingColour};
+        case TriggerPhase::Armed:
+            return {QStringLiteral("Armed"), QStringLiteral("Waiting for the trigger event"), kArmedColour};
+        case TriggerPhase::Triggered:
+            return {QStringLiteral("Triggered at %1 s"),
+                    QStringLiteral("An event was found; the time is that of the newest one since RUN"),
+                    kTriggeredColour};
+        case TriggerPhase::Off:
+            break;
+    }
+    return {QStringLiteral("Off"), QStringLiteral("No search for a trigger event is running"), QColor()};
+}
+
+// Everything of the look but its text.
+void ShowPhaseLook(QLabel& label, const PhaseLook& look) {
+    const bool coloured = look.Background.isValid();
+    // An empty palette gives the label its surroundings' colours back.
+    QPalette palette;
+    if (coloured) {
+        // The label takes its roles from the tool bar, which paints with the button colours.
+        palette.setColor(label.backgroundRole(), look.Background);
+        palette.setColor(label.foregroundRole(), kPhaseTextColour);
+    }
+    label.setPalette(palette);
+    label.setAutoFillBackground(coloured);
+    QFont font = label.font();
+    font.setBold(coloured);
+    label.setFont(font);
+    label.setToolTip(look.ToolTip);
 }
 
 // Compares a slope box index with enum values, so the box's entries must follow TriggerCondition's
@@ -53,6 +107,9 @@
     triggerLine_->setPen(QPen(kTriggerLineColour, 1, Qt::DashDotLine));
     triggerLine_->setSelectable(false);
     triggerLine_->setVisible(false);
+    // Until the session reports a phase the label keeps the form's text, explained as Off.
+    ui.TriggerStateLabel->setMargin(kStateLabelMargin);
+    ShowPhaseLook(*ui.TriggerStateLabel, LookOf(TriggerPhase::Off));
 
     connect(&display_, &ScopeDisplay::triggerChanged, this, &TForm1::showTriggerSettings);
     display_.SetTrigger(ReadTriggerSettings(session_.SettingsIniPath()));
@@ -134,13 +191,11 @@
 }
 
 void TForm1::showTriggerState(TriggerPhase phase, double seconds) {
-    // Indexed by the phase's value, so Off, Filling and Armed must be the enum's values 0 to 2;
-    // Triggered is handled apart with its time.
-    static const std::array<QString, 3> kPhaseTexts{QStringLiteral("Off"), QStringLiteral("Filling"),
-                                                    QStringLiteral("Armed")};
-    ui_->TriggerStateLabel->setText(phase == TriggerPhase::Triggered
-                                        ? QStringLiteral("Triggered at %1 s").arg(TimeText(seconds))
-                                        : kPhaseTexts[static_cast<std::size_t>(phase)]);
+    const PhaseLook look = LookOf(phase);
+    // Only the text of Triggered has a place for the time.
+    ui_->TriggerStateLabel->setText(phase == TriggerPhase::Triggered ? look.Text.arg(TimeText(seconds))
+                                                                     : look.Text);
+    ShowPhaseLook(*ui_->TriggerStateLabel, look);
 }
 
 // A negative position hides the line; the two points share x, so the line runs vertically through
